Every benchmark program that needs the shared photograph first waits while its 6000 x 4000 pixels are computed on a single thread, with four sine or cosine calls for each pixel. On a machine with many cores, most of the processor sits idle during that wait, which slows down the short runs people do while tuning. Please make the picture's samples ready sooner by using the whole processor and by avoiding repeated trigonometry. The samples must stay byte for byte what they are today, whatever the number of cores, so that results remain comparable between machines and with earlier runs.

Samples computes the RGB buffer in one double loop over kPhotoHeight rows and kPhotoWidth columns. Each pixel advances a linear congruential generator for its noise and then calls std::sin(u), std::cos(v), std::sin(u + v) and std::cos(u * 0.7 - v). For 6000 x 4000 pixels that makes 24 million rounds and 96 million calls as the source is written, all on the calling thread. The benchmark programs ask for the photograph before they can measure anything, so this is pure waiting time.

Two things cause the cost, and they are separate. First, u depends only on x and v depends only on y, so sin(u) is recomputed for the same column in every row, and cos(v) is recomputed for the same row in every column. Second, the loop cannot simply be split among threads, because the generator's state is carried from each pixel to the next. A thread that starts at row 2000 needs the state that the first 2000 rows would have left behind.

The firm constraint is that the picture must not change. Its size is printed by some of the programs, and its decode time is the reference for several ratios. A slightly different noise pattern would give a slightly different JPEG, and figures from before and after would no longer describe the same input. This rules out the easy route of seeding each row or each band separately. That route would also be dangerous if the split depended on the core count, because two machines would then decode two different photographs.

The sequential state has an exact remedy. One step maps state to state * a + c modulo 2^32, and applying that map twice gives state * a² + (a * c + c), which has the same form. Repeated squaring therefore yields the maps for 1, 2, 4 and more steps, and any count is reached by applying the maps for its set bits. Their order does not matter, because they are all powers of one map and so commute. I put this into NoiseStateAfter, which needs at most 25 rounds, since the whole picture has fewer than 2^25 pixels. The unsigned 32-bit arithmetic wraps exactly as the present step does.

I also consider running the generator through once on the calling thread to record the state at each band's start. It would be correct, but it keeps a serial pass over 24 million steps that serves only to find a few numbers. The jump costs almost nothing and lets each band work out its own start from its first row, so the bands share no mutable state.

For the trigonometry I keep a table of std::sin(x / 300.0) with one entry per column, and I compute std::cos(v) once per row. The red channel then reads 128 + 90 * sines[x] * cosV, which has the same operands in the same order as today, so the double handed to int() should be the same. That leaves two calls per pixel, about 48 million in all, plus 6000 for the table and 4000 for the rows.

It is tempting to go further and expand sin(u + v) into products of tabulated sines and cosines. I leave that out on purpose. The identity holds for real numbers but not for rounded doubles, and the result is truncated by int(), so a difference in the last bit near a whole number would move a sample by one. The green and blue expressions therefore stay exactly as they are.

The first pixel makes a good check by hand. Today the state goes from 1 to 1664525 + 1013904223 = 1015568748, whose top four bits are 3, so the noise is -5. With u and v both 0, the pixel is red 123, green 123 and blue 155. In the new form the first band asks for the state after 0 steps, which is the seed 1. It then takes the same step, reads sines[0] = 0 and cosV = 1, and arrives at the same three values.

The interesting case is a pixel just after a split. With eight bands, the second band starts at row 500, so it asks for the state after 500 * 6000 = 3,000,000 steps. The present loop has taken exactly that many steps when it reaches row 500, because it steps once per pixel, before the noise is read. Both forms therefore step from the same state into the first pixel of that row. With three bands the boundaries fall at rows 1333 and 2666, and the last band ends at 4000, so an uneven division neither drops nor repeats a row.

The number of bands comes from std::thread::hardware_concurrency(), which is allowed to return 0 when the count is unknown. Clamping it to between 1 and kPhotoHeight covers that case and also keeps every band at one row or more. With a single band no helper thread is started, and the calling thread fills the whole picture. Otherwise the calling thread takes the first band itself, so there are never more busy threads than the reported count.

Lifetimes and sharing are simple. Each helper writes only its own rows, the sine table is complete before any thread starts and is only read afterwards, and every helper is joined before the buffer is returned. No helper is still running when a caller begins to time something. The programs need thread support at link time, which the benchmark library probably brings already, but that should be confirmed on each platform we build for.

What a test should pin down is equality, not speed. The strongest check compares the buffer with one filled by a plain single pass, for band counts such as 1, 3 and 8, with attention to the first pixel of each band. A smaller check compares the jumped state with stepping one at a time for counts such as 0, 1, 2 and 6000. Since these helpers are internal, comparing the bytes returned by Photograph before and after on the same machine is the practical way to cover both at once.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmarks' shared input and collects their results. Photograph fills an RGB buffer
- * from fixed sines and seeded noise, then encodes it once as baseline and once as progressive
- * JPEG, keeping both for every later call. TimeWholeDecode decodes such a file on each iteration.
+ * from fixed sines and seeded noise, sharing the rows among the processor's threads, then encodes
+ * it once as baseline and once as progressive JPEG, keeping both for every later call.
+ * TimeWholeDecode decodes such a file on each iteration.
  * MedianReporter, passed to RunSpecifiedBenchmarks, keeps medians and counters that Median and
  * PrintRatio turn into summary lines after the runs.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include <jpeglib.h>
 
@@ -22,24 +24,62 @@
 namespace bench {
 namespace {
 
-std::vector<JSAMPLE> Samples() {
-  std::vector<JSAMPLE> rgb(size_t(kPhotoWidth) * kPhotoHeight * 3);
-  quint32 state = 1;
-  for (int y = 0; y < kPhotoHeight; ++y) {
+// The noise generator: each step turns state into state * kNoiseFactor + kNoiseIncrement, modulo 2^32.
+constexpr quint32 kNoiseSeed = 1, kNoiseFactor = 1664525u, kNoiseIncrement = 1013904223u;
+
+// The generator's state after this many steps from the seed, without taking them one by one, so that
+// a thread can begin at any row of the picture.
+quint32 NoiseStateAfter(quint32 steps) {
+  quint32 state = kNoiseSeed;
+  // factor and increment describe 1 step, then 2, 4, 8 and so on; the bits of `steps` pick which of
+  // these jumps to apply.
+  quint32 factor = kNoiseFactor, increment = kNoiseIncrement;
+  for (; steps > 0; steps >>= 1) {
+    if (steps & 1) state = state * factor + increment;
+    // A jump applied twice: (state * f + i) * f + i = state * f * f + (i * f + i).
+    increment = increment * factor + increment;
+    factor *= factor;
+  }
+  return state;
+}
+
+// Fills the rows from `first` up to, but not including, `last`. The rows come out the same however the
+// picture is divided into such bands. `sines` holds sin(u) of every column.
+void FillRows(JSAMPLE* rgb, int first, int last, const std::vector<double>& sines) {
+  quint32 state = NoiseStateAfter(quint32(first) * kPhotoWidth);
+  for (int y = first; y < last; ++y) {
+    const double v = y / 200.0, cosV = std::cos(v);
     for (int x = 0; x < kPhotoWidth; ++x) {
       // Linear congruential step from a fixed seed, so every run yields the same picture; the top
       // four bits give noise from -8 to 7.
-      state = state * 1664525u + 1013904223u;
+      state = state * kNoiseFactor + kNoiseIncrement;
       const int noise = int(state >> 28) - 8;
-      const double u = x / 300.0, v = y / 200.0;
+      const double u = x / 300.0;
       JSAMPLE* p = &rgb[(size_t(y) * kPhotoWidth + x) * 3];
       // Clamping keeps bright spots in range: 128 + 90 + 7 = 225 stays, while a sum above 255
       // becomes 255.
-      p[0] = JSAMPLE(std::clamp(int(128 + 90 * std::sin(u) * std::cos(v)) + noise, 0, 255));
+      p[0] = JSAMPLE(std::clamp(int(128 + 90 * sines[x] * cosV) + noise, 0, 255));
       p[1] = JSAMPLE(std::clamp(int(128 + 80 * std::sin(u + v)) + noise, 0, 255));
       p[2] = JSAMPLE(std::clamp(int(100 + 60 * std::cos(u * 0.7 - v)) + noise, 0, 255));
     }
   }
+}
+
+std::vector<JSAMPLE> Samples() {
+  std::vector<JSAMPLE> rgb(size_t(kPhotoWidth) * kPhotoHeight * 3);
+  std::vector<double> sines(kPhotoWidth);
+  for (int x = 0; x < kPhotoWidth; ++x) sines[x] = std::sin(x / 300.0);
+
+  // hardware_concurrency is 0 where the count is unknown; one band then holds the whole picture.
+  const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, kPhotoHeight);
+  const auto firstRow = [bands](int band) { return kPhotoHeight * band / bands; };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  for (int band = 1; band < bands; ++band)
+    helpers.emplace_back([&, band] { FillRows(rgb.data(), firstRow(band), firstRow(band + 1), sines); });
+  // This thread takes the first band itself, and no helper outlives the call.
+  FillRows(rgb.data(), 0, firstRow(1), sines);
+  for (std::thread& helper : helpers) helper.join();
   return rgb;
 }
 
